Covers made from PNG or GIF pictures always come out as lossy WebP. Logos, drawings and screenshots, which usually arrive in these two formats, therefore get smeared edges and slightly wrong flat colours, and the lossy file is often larger than an exact one would be. When the source is a PNG or a GIF and a lossless cover takes no more bytes than the lossy one, the cover should be the lossless one. PNG photographs should keep their small lossy cover, covers from the other formats should stay as they are, and no cover may grow.

Today `cover` makes one call to `webpSaveBuffer` with `kCoverWebpQuality` and `smart_subsample`, and it does so whatever the source was. That is the right choice for a photograph. For a logo or a screenshot it is the wrong one, because lossy WebP puts ringing around hard edges and shifts flat colours a little. Lossless WebP packs large even areas very well, so for this kind of picture the lossy file can be both worse and bigger.

The decision has to be made per picture, and the container alone does not settle it. A PNG may hold a two-colour logo or a photograph exported from an editor. Switching every PNG to lossless would fix the logo but make the photograph's cover several times larger, which defeats the purpose of preparing pictures for the web. Guessing from colour counts or histograms would need thresholds that I cannot justify. Encoding both ways and comparing the byte counts answers the question directly, and it guarantees that a cover is never larger than it is now.

I still use the source format to decide whether the second encoding is worth trying. A JPEG has already lost its exact pixels, and a HEIF picture is normally a photograph too, so a lossless attempt would nearly always be wasted time. PNG and GIF store their pixels exactly, so they qualify. A WebP source can be either kind, and the loader's class name does not say which, so it stays on the lossy path. The `kFormats` table already describes the formats, so a `lossless` field with a default of `false` fits there, and only the PNG and GIF rows need to set it.

`cover` then needs the format of `m_bytes`, whereas at present only the constructor asks for it, and it keeps nothing but a local `kind`. A new member would change the class declaration, which I want to leave alone. Instead I let `kindOf` become `formatOf`, which calls `findLoadBuffer`, clears the error buffer and returns the table row or `nullptr`. The constructor derives `kind` from that row, so its null check and the message behind it work as before. Asking again in `cover` should be cheap, since finding a loader only looks at the start of the bytes.

Saving twice has one trap. As I understand libvips, the thumbnail operation reads its source sequentially and the image it returns is a lazy pipeline, so a second save would ask for rows that have already gone by and would fail. The pixels therefore have to be held in memory before the first save. `vips_image_copy_memory` does exactly that, and it has to join the `Vips` table and the symbol lookups. It should be present in every libvips that the program accepts, because it is an old part of the API. The copy is bounded by twice the slot's width and height, so it stays small.

The in-memory copy is also where a damaged PNG or GIF will now show itself, because that is when its pixels are made. The function returns null in that case, and I throw `unreadable(m_path)`, the same error that a failed save throws. For the other formats no copy is made, and the single save runs straight from the pipeline as it does now.

Both encodings must go through the same clean-up, so I put the save, `finished`, `webpWithoutMetadata` and the naming into a local function called `webp`. The sizes are compared after the metadata chunks are gone, which means I compare the bytes that are really delivered. The digest in the name is taken from those same bytes, so a cover whose content changes also gets a new name. With `lossless` set to `FALSE` the remaining options are those used today. With `TRUE`, `Q` no longer affects the pixels and only sets how hard the encoder works, so one constant serves both calls.

Take a 640 x 840 PNG logo and a 320 x 420 slot, for which the picture already fits the doubled box of 640 x 840. The present lines return the lossy file, whatever its size. Suppose that file has 9000 bytes and the lossless one 3000: the new lines return the 3000 bytes, and the cover shows the logo's colours unchanged. For a PNG photograph with 60000 bytes lossy and 400000 lossless, the comparison fails and the 60000 bytes come back, as now. If the two sizes are equal, the lossless file wins, because it costs nothing.

Callers see the same interface: the page assets code calls `cover(slotWidth, slotHeight)` and still gets a WebP with a name, a size and a media type. What they can notice is a different digest for some PNG and GIF sources, and a somewhat longer preparation for those formats because of the second encoding.

A test should prepare a flat two-colour PNG that needs no resizing and check that the decoded cover has exactly the source's colours on both sides of an edge. A second case should use a noisy PNG and check that its cover is still lossy. A PNG cut short should still throw `DecodeError`, now from the copy into memory. It is also worth checking that a lossless cover carries no EXIF chunk.

@@ -40,6 +40,7 @@
     decltype(&vips_copy) copy = nullptr;
     decltype(&vips_image_get_fields) imageGetFields = nullptr;
     decltype(&vips_image_remove) imageRemove = nullptr;
+    decltype(&vips_image_copy_memory) imageCopyMemory = nullptr;
     decltype(&vips_array_double_new) arrayDoubleNew = nullptr;
     decltype(&vips_area_unref) areaUnref = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
@@ -79,6 +80,7 @@
         LookUpSymbol(library, "vips_copy", loaded.copy, found);
         LookUpSymbol(library, "vips_image_get_fields", loaded.imageGetFields, found);
         LookUpSymbol(library, "vips_image_remove", loaded.imageRemove, found);
+        LookUpSymbol(library, "vips_image_copy_memory", loaded.imageCopyMemory, found);
         LookUpSymbol(library, "vips_array_double_new", loaded.arrayDoubleNew, found);
         LookUpSymbol(library, "vips_area_unref", loaded.areaUnref, found);
         // GLib comes with libvips; the handle finds its symbols among the library's dependencies.
@@ -122,20 +124,26 @@
 struct Format {
     const char* loader; // the prefix of the class name of libvips's loader
     const char* kind;   // as messages name it
+    // Whether its files always hold their pixels exactly, as logos, drawings and screenshots are usually kept.
+    bool lossless = false;
 };
 
 constexpr std::array<Format, 5> kFormats = {{
     {"VipsForeignLoadJpeg", "JPEG"},
-    {"VipsForeignLoadPng", "PNG"},
+    {"VipsForeignLoadPng", "PNG", true},
     {"VipsForeignLoadWebp", "WebP"},
-    {"VipsForeignLoadNsgif", "GIF"},
+    {"VipsForeignLoadNsgif", "GIF", true},
     {"VipsForeignLoadHeif", "HEIF"},
 }};
 
-const char* kindOf(const std::string& loader) {
+// The format of a picture file's bytes, null when it is none of kFormats. The caller holds vipsLock().
+const Format* formatOf(const Vips& functions, const std::string& bytes) {
+    const char* found = functions.findLoadBuffer(bytes.data(), bytes.size());
+    functions.errorClear();
+    const std::string loader = found == nullptr ? "" : found;
     for (const Format& format : kFormats) {
         if (loader.rfind(format.loader, 0) == 0) {
-            return format.kind;
+            return &format;
         }
     }
     return nullptr;
@@ -287,9 +295,8 @@
     : m_path(path), m_bytes(ReadFileBytes(path, kMaxPictureFileBytes)) {
     const Vips& functions = requireVips(path);
     const std::lock_guard<std::mutex> guard(vipsLock());
-    const char* loader = functions.findLoadBuffer(m_bytes.data(), m_bytes.size());
-    functions.errorClear();
-    const char* kind = loader == nullptr ? nullptr : kindOf(loader);
+    const Format* format = formatOf(functions, m_bytes);
+    const char* kind = format == nullptr ? nullptr : format->kind;
     if (kind == nullptr) {
         throw DecodeError("The file " + quoted(path) +
                           " is not a picture Optiloom can use: choose a JPEG, PNG, WebP, GIF or HEIC picture");
@@ -316,16 +323,35 @@
     const Image image = withoutMetadata(
         functions, m_path,
         thumbnail(functions, m_path, m_bytes, 2 * slotWidth, 2 * slotHeight, VIPS_SIZE_DOWN, VIPS_INTERESTING_NONE));
-    void* buffer = nullptr;
-    std::size_t length = 0;
-    if (functions.webpSaveBuffer(image.get(), &buffer, &length, "Q", kCoverWebpQuality, "smart_subsample", TRUE,
-                                 "effort", 4, "strip", TRUE, nullptr) != 0) {
+    // Q is the quality of a lossy file; for a lossless one it only sets how hard the encoder works.
+    const auto webp = [&](const Image& source, gboolean lossless) {
+        void* buffer = nullptr;
+        std::size_t length = 0;
+        if (functions.webpSaveBuffer(source.get(), &buffer, &length, "Q", kCoverWebpQuality, "lossless", lossless,
+                                     "smart_subsample", TRUE, "effort", 4, "strip", TRUE, nullptr) != 0) {
+            throw unreadable(m_path);
+        }
+        PreparedFile file = finished(functions, stem, ".webp", "image/webp", source.get(), buffer, length);
+        file.bytes = webpWithoutMetadata(file.bytes);
+        file.name = std::string(stem) + "-" + hexDigest(functions, file.bytes) + ".webp";
+        return file;
+    };
+    const Format* format = formatOf(functions, m_bytes);
+    if (format == nullptr || !format->lossless) {
+        return webp(image, FALSE);
+    }
+    // Flat graphics are often smaller without loss, photographs never: both are made and the smaller is kept.
+    // The thumbnail's rows can be read only once, so the two savers share a copy in memory.
+    const Image pixels(functions.imageCopyMemory(image.get()));
+    if (!pixels) {
         throw unreadable(m_path);
     }
-    PreparedFile file = finished(functions, stem, ".webp", "image/webp", image.get(), buffer, length);
-    file.bytes = webpWithoutMetadata(file.bytes);
-    file.name = std::string(stem) + "-" + hexDigest(functions, file.bytes) + ".webp";
-    return file;
+    PreparedFile lossy = webp(pixels, FALSE);
+    PreparedFile exact = webp(pixels, TRUE);
+    if (exact.bytes.size() <= lossy.bytes.size()) {
+        return exact;
+    }
+    return lossy;
 }
 
 PreparedFile SourcePicture::shareCard(std::uint32_t background, std::string_view stem) const {
